The calls to `soxr_process` in the voice code are awkward to read. Each one fills loose counters through trailing pointers. One of those counters is never looked at, and the test for a converter that neither takes nor gives frames is spelled out twice. It is easy to mix up the frames taken in with the frames given out, or to forget to zero a counter. Please make each run of a converter hand back its outcome as one clearly named result, with a single definition of "no progress". Playback must stay exactly as it is.

The code runs a libsoxr converter in three situations: draining the fixed-rate converter into `fade_`, priming the variable-rate converter with past frames, and the main loop that turns input into output. In all three, `soxr_process` reports through pointers. The caller therefore declares zeroed `std::size_t` variables first and passes their addresses into a seven-argument call. `used` and `made` have the same type and sit among other frame counts, so the compiler does not notice if they are swapped.

The drain shows the awkwardness best. It declares `made`, passes its address, and never reads it, while the pointer for the input count is simply null. A reader has to work out whether ignoring `made` is an oversight. It does not look like one, because `fadeHeld_` is set to `fadeFrames_` whatever the converter gave. The other two places both write `used == 0 && made == 0` to recognise a converter that makes no progress, and neither gives that condition a name.

I want one small function next to `makeConverter` that runs a converter and returns a struct holding `used`, `made` and `error`. The struct also answers whether the run stalled. The counters start at zero inside the struct, so no call site has to remember that. Reading `step.used` and `step.made` also makes it plain that both numbers come from the same run.

Structured bindings over a tuple would be shorter, but the order of two equal types would again carry the meaning, and the stall test would still be written twice. Wrapping the converter in an owning class would go further, but `Voice` holds its converters as raw `soxr*` members declared in its header, so that is a larger change than this problem needs. A local struct and a free function leave the class declaration untouched.

Error handling needs some care, because the three places differ. The main loop calls `finish()` on an error. The drain and the priming loop discard the value that `soxr_process` returns. If the new function threw or asserted, it would change what happens on the device callback, so it only records the error and leaves the decision to its caller. The main loop keeps testing the error both before leaving the loop and when deciding whether to finish. The other two places go on ignoring it, as they do now.

The drain passes a null pointer for the input count today, and through the shared function it passes a real address instead. That should be harmless, since the main loop already combines null input with `&used` when `draining` is true. Null input keeps its meaning of draining the converter, and I state that in a comment on the new function, because it is the one argument value with a special effect. Returning two counts and a pointer by value allocates nothing, which matters on this thread.

Take a main-loop pass with `skip_` at 5, `done` at 0 and `inAvail_` at 256, where the converter uses 256 frames and makes 300. Today `dropped` is 5, 295 frames are moved to the front and crossfaded, `skip_` and `inAvail_` fall to 0, and `done` becomes 295. The new lines do the same arithmetic on `step.used` and `step.made` and arrive at the same values. If a later pass is draining and both counts are 0, the present condition calls `finish()` and breaks, and `step.stalled()` leads to the same two steps. If both counts are 0 without draining or an error, both forms break without finishing.

No new behaviour needs a test, so what is worth pinning down is that the output stays identical. A useful check renders a sound at a ratio other than 1.0, changes the rate in mid-play and compares the samples with those from the present code. That passes through the drain, the priming loop and the main loop in one play. Letting the sound run to its end as well covers the stalled pass that calls `finish()`.

@@ -41,6 +41,23 @@
         throw std::runtime_error(error);
     }
     return converter;
+}
+
+// What one run of a converter took in and gave, in frames.
+struct Converted {
+    std::size_t used = 0;
+    std::size_t made = 0;
+    soxr_error_t error = nullptr;
+
+    bool stalled() const { return used == 0 && made == 0; }
+};
+
+// Null input tells the converter that no more is to come, and drains it.
+Converted runConverter(soxr* converter, const float* in, std::size_t inFrames, float* out,
+                       std::size_t outFrames) {
+    Converted run;
+    run.error = soxr_process(converter, in, inFrames, &run.used, out, outFrames, &run.made);
+    return run;
 }
 
 } // namespace
@@ -218,8 +235,7 @@
     if (mode_ == Mode::Fixed) {
         owed = std::min(kHistoryFrames,
                         static_cast<std::size_t>(std::lround(soxr_delay(fixed_) * plainRatio_)));
-        std::size_t made = 0;
-        soxr_process(fixed_, nullptr, 0, nullptr, fade_.data(), fadeFrames_, &made);
+        runConverter(fixed_, nullptr, 0, fade_.data(), fadeFrames_);
         fadeHeld_ = fadeFrames_;
     }
     // Primed with a few frames, the converter gives exactly one output frame
@@ -228,13 +244,11 @@
     skip_ = static_cast<std::size_t>(std::lround(static_cast<double>(prime) / plainRatio_));
     const float* in = &history_[2 * (kHistoryFrames - owed - prime)];
     for (std::size_t left = prime; left > 0;) {
-        std::size_t used = 0;
-        std::size_t made = 0;
-        soxr_process(variable_, in, left, &used, scratch, scratchFrames, &made);
-        in += 2 * used;
-        left -= used;
-        skip_ -= std::min(skip_, made);
-        if (used == 0 && made == 0) {
+        const Converted step = runConverter(variable_, in, left, scratch, scratchFrames);
+        in += 2 * step.used;
+        left -= step.used;
+        skip_ -= std::min(skip_, step.made);
+        if (step.stalled()) {
             break;
         }
     }
@@ -272,23 +286,21 @@
         // No input at the end of the sound drains the converter; short of
         // input otherwise, it gives what it holds.
         const bool draining = feed_ >= Feed::Ended && inAvail_ == 0;
-        std::size_t used = 0;
-        std::size_t made = 0;
-        const soxr_error_t error =
-            soxr_process(converter, draining ? nullptr : &input_[2 * inPos_], inAvail_, &used,
-                         dst + 2 * done, frames - done, &made);
+        const Converted step =
+            runConverter(converter, draining ? nullptr : &input_[2 * inPos_], inAvail_,
+                         dst + 2 * done, frames - done);
         if (converter == fixed_) {
-            keepHistory(&input_[2 * inPos_], used);
-        }
-        const std::size_t dropped = std::min(skip_, made);
-        copyFrames(dst + 2 * done, dst + 2 * (done + dropped), made - dropped);
+            keepHistory(&input_[2 * inPos_], step.used);
+        }
+        const std::size_t dropped = std::min(skip_, step.made);
+        copyFrames(dst + 2 * done, dst + 2 * (done + dropped), step.made - dropped);
         skip_ -= dropped;
-        crossfade(dst + 2 * done, made - dropped);
-        inPos_ += used;
-        inAvail_ -= used;
-        done += made - dropped;
-        if (error != nullptr || (used == 0 && made == 0)) {
-            if (error != nullptr || draining) {
+        crossfade(dst + 2 * done, step.made - dropped);
+        inPos_ += step.used;
+        inAvail_ -= step.used;
+        done += step.made - dropped;
+        if (step.error != nullptr || step.stalled()) {
+            if (step.error != nullptr || draining) {
                 finish();
             }
             break;
